The start-up parsing is harder to follow than what it does. Reading one command key is spread over a long loop body with a special case for a single key. The quoted-field rules sit in nested branches, the server name is cut through step-by-step position checks, and a registered connection is filled field by field around an error handler. Please simplify these parts so that each rule reads in one place. Results must stay exactly as they are, including the handling of a missing ';' and of a password that fails to decrypt.

The loop in cortarComando does three jobs for every key. It finds the key, it decides how much text belongs to it, and it stores the cleaned value. The default is assigned in one branch that ends in continue, while the normal value is assigned at the bottom, so *c.destino is written in two places. A reader has to follow p, q, K and valor together to see that the whole body is really one function from a command and a key to a text.

The special case for @ParametroAdicional makes this worse. When no ';' follows a key, the value is empty, except that this one key takes the 19 characters after it. The rule is a property of the key, as its default is, yet it is written as a comparison of K with a literal deep inside the loop. The table above already lists each key with its destination and default, so the table is the natural home for it.

I therefore move the Clave struct to the anonymous namespace and give it a fourth member, largoSinCierre, which is 0 unless a row says otherwise. Only the first row sets it, to 19. A default member initializer keeps the other rows as they are, and the struct remains an aggregate, so the brace initialization still works. Keeping the name Clave also keeps the alignment of the table.

The extraction itself becomes valorDeClave, which returns the default at once when the key is missing. Otherwise it takes the text after the key as resto and looks for ';' there. The present code starts that search at p, the start of the key, rather than after it. No key contains a ';', so both searches find the same one. Working on resto also removes the subtraction q - K.size() - p, because the index of ';' in resto is already the length of the value.

Take "@Server=srv1;" as an example. Today p is 0, K.size() is 7 and q is 12, so mid(7, 5) gives "=srv1". In the new form, resto is "=srv1;", the ';' is at index 5, and left(5) gives the same "=srv1". Both then go through QuitarCaracter with "=" and trimmed(), so whatever that call returns for this text is the same before and after.

The missing ';' deserves the same check. For "@Menu=3" alone, q is negative today and valor stays empty; in the new form largo becomes 0 and left(0) is empty too. For "@ParametroAdicional=ABC", today's mid(19, 19) gives "=ABC", because fewer than 19 characters remain, and left(19) on the rest of the text gives "=ABC" as well. I keep this behaviour deliberately, since the header describes the cutting as done with its quirks included.

In camposCsv, the branch on entreComillas comes first and holds two more levels of if, and appending an ordinary character is written separately inside the quoted branch. I put the quote test into a local bool, comilla, and turn the chain into flat cases: a quote inside a quoted field, a quote that opens one, a comma outside quotes, and everything else. The last case then serves ordinary characters both inside and outside quotes. It also still receives a quote that appears after other text in an unquoted field.

Inside a quoted field, a quote followed by another quote stands for one quote, and any other quote closes the field. That is the same as saying that entreComillas stays true exactly when the next character is also a quote, so I assign it from that condition and consume the second quote when it holds. For the line a, "b,""c""" , d the fields are a, then b,"c", then d, under both forms. The comma after b is kept because the comma case now requires !entreComillas. A quote at the very end of a line still closes the field, because the bound i + 1 < linea.size() is unchanged.

NormalizaServidor copies the name into s and then tests each position before cutting. Those tests are unnecessary with QString: when '/' is missing, indexOf returns -1 and mid(0) is the whole text, and left with a negative length also returns the whole text. So "tcp/Srv1:1433" is first cut to "Srv1:1433" and then to "Srv1", while "host:1433" passes the first step intact and becomes "host". A name with neither mark comes back unchanged. I say this in the comment, because the reliance on -1 is not obvious. The early return for servers taken whole stays ahead of it.

In leerBasesRegistradas, the record is built by five assignments with a try block in the middle, so the handler for one field dominates the function. I move the decryption to claveDescifrada, which returns an empty text when Desencriptar raises ErrorEjecucion. The record then becomes a single aggregate initialization in the order the struct declares: nombre, base, usuario, clave, servidor. A failing password still leaves its entry in the list, and any other exception type still passes through.

The name check in the same function trims c[0] a second time. A field closed by a comma is already trimmed when it is stored, and a line with at least five fields has its first one closed that way, so c[0].isEmpty() gives the same answer. The size test still comes first, so c[0] is read only when the field exists.

I considered one shared search helper that would wrap the repeated casts of indexOf to int. It would mix a search that ignores letter case with searches for single characters, and it would leave the branching, which is the real cost, where it is. Using auto for the positions removes the casts without another layer. One small difference is that Utilidades is now constructed for each key that is found instead of once per call; the class declares no data members, so I accept that to keep the function self-contained.

Nothing changes for callers: start-up still passes the command to cortarComando and the server value to NormalizaServidor, with the same signatures. Tests should pin down the places where a simplification could slip. These are a key without ';', both for @ParametroAdicional with more than 19 characters after it and for another key, a missing @Caja giving 1, a quoted field with a comma and doubled quotes, a server name without '/' or ':', and a record whose password cannot be decrypted but which is still returned.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// One key of the command: where its value goes and what it takes when it is missing.
+struct Clave {
+    const char* clave;
+    QString* destino;
+    const char* defecto;
+    int largoSinCierre = 0; // characters taken when no ';' follows the key
+};
+
+// The value runs from just after the key up to the next ';'. Example: "@Server=srv1;" gives
+// "=srv1", which QuitarCaracter is applied to with "=" and the result trimmed.
+QString valorDeClave(const QString& comando, const Clave& c) {
+    const QString clave = QLatin1String(c.clave);
+    const auto p = comando.indexOf(clave, 0, Qt::CaseInsensitive);
+    if (p < 0) return QLatin1String(c.defecto);
+    const QString resto = comando.mid(p + clave.size());
+    auto largo = resto.indexOf(QLatin1Char(';'));
+    if (largo < 0) largo = c.largoSinCierre;
+    return orvexa::Utilidades().QuitarCaracter(resto.left(largo), QStringLiteral("=")).trimmed();
+}
+
+// A password that fails to decrypt reads as empty, rather than dropping its entry or failing the
+// whole read.
+QString claveDescifrada(const QString& cifrada) {
+    try {
+        return orvexa::Utilidades().Desencriptar(cifrada);
+    } catch (const plataforma::ErrorEjecucion&) {
+        return {};
+    }
+}
+
 // The usual reading of comma-separated lines: a field may be a double-quoted text.
 QStringList camposCsv(const QString& linea) {
     // Example: a, "b,""c""" , d gives a / b,"c" / d. A quote opens a quoted field only when
@@ -27,21 +57,18 @@
     bool entreComillas = false;
     for (int i = 0; i < linea.size(); ++i) {
         const QChar c = linea[i];
-        if (entreComillas) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < linea.size() && linea[i + 1] == QLatin1Char('"')) {
-                    actual += c;
-                    ++i;
-                } else {
-                    entreComillas = false;
-                }
-            } else {
+        const bool comilla = c == QLatin1Char('"');
+        if (comilla && entreComillas) {
+            // A doubled quote is one quote of the text; a lone one closes the quoted part.
+            entreComillas = i + 1 < linea.size() && linea[i + 1] == c;
+            if (entreComillas) {
                 actual += c;
+                ++i;
             }
-        } else if (c == QLatin1Char('"') && actual.trimmed().isEmpty()) {
+        } else if (comilla && actual.trimmed().isEmpty()) {
             actual.clear();
             entreComillas = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char(',') && !entreComillas) {
             r << actual.trimmed();
             actual.clear();
         } else {
@@ -57,16 +84,11 @@
 } // namespace
 
 ValoresComando cortarComando(const QString& comando) {
-    const orvexa::Utilidades u;
-    struct Clave {
-        const char* clave;
-        QString* destino;
-        const char* defecto;
-    };
     ValoresComando v;
     // Each key is searched anywhere in the command, letter case aside. A missing key takes its
-    // default, which is 1 for @Caja and empty for the others.
-    const Clave claves[] = {{"@ParametroAdicional", &v.parametroAdicional, ""},
+    // default, which is 1 for @Caja and empty for the others. Only the first key has its own way
+    // out when no ';' follows: the 19 characters after it.
+    const Clave claves[] = {{"@ParametroAdicional", &v.parametroAdicional, "", 19},
                             {"@Menu", &v.menu, ""},
                             {"@Server", &v.servidor, ""},
                             {"@DbName", &v.base, ""},
@@ -75,24 +97,7 @@
                             {"@UsuarioLogeado", &v.usuarioLogeado, ""},
                             {"@Caja", &v.caja, "1"}};
     for (const auto& c : claves) {
-        const QString K = QLatin1String(c.clave);
-        const int p = static_cast<int>(comando.indexOf(K, 0, Qt::CaseInsensitive));
-        if (p < 0) {
-            *c.destino = QLatin1String(c.defecto);
-            continue;
-        }
-        const int q = static_cast<int>(comando.indexOf(QLatin1Char(';'), p));
-        QString valor;
-        if (q < 0) {
-            // No ";" follows: the cut's length is negative. Only the first key
-            // has its own way out: the 19 characters after it.
-            if (K == QLatin1String("@ParametroAdicional")) valor = comando.mid(p + K.size(), 19);
-        } else {
-            // The value runs from just after the key up to the next ';'. Example: "@Server=srv1;"
-            // gives "=srv1", which QuitarCaracter is applied to with "=" and the result trimmed.
-            valor = comando.mid(p + K.size(), q - K.size() - p);
-        }
-        *c.destino = u.QuitarCaracter(valor, QStringLiteral("=")).trimmed();
+        *c.destino = valorDeClave(comando, c);
     }
     return v;
 }
@@ -100,14 +105,10 @@
 QString NormalizaServidor(const QString& servidor) {
     // A PostgreSQL server's port stays, like Oracle's mark.
     if (ado::servidorDeNombreEntero(servidor)) return servidor.trimmed();
-    QString s = servidor;
     // Otherwise keeps what follows the first '/' and drops everything from the first ':'. Example:
-    // tcp/host:1433 gives host.
-    const int barra = static_cast<int>(s.indexOf(QLatin1Char('/')));
-    if (barra >= 0) s = s.mid(barra + 1);
-    const int dp = static_cast<int>(s.indexOf(QLatin1Char(':')));
-    if (dp >= 0) s = s.left(dp);
-    return s;
+    // tcp/host:1433 gives host. A missing mark is at -1, and mid(0) and left(-1) keep it all.
+    const QString s = servidor.mid(servidor.indexOf(QLatin1Char('/')) + 1);
+    return s.left(s.indexOf(QLatin1Char(':')));
 }
 
 QList<BaseRegistrada> leerBasesRegistradas(const QString& ruta) {
@@ -122,20 +123,8 @@
         const QStringList c = camposCsv(linea);
         // Lines with fewer than five fields or an empty name are skipped; fields after the fifth
         // are ignored.
-        if (c.size() < 5 || c[0].trimmed().isEmpty()) continue;
-        BaseRegistrada b;
-        b.nombre = c[0];
-        b.base = c[1];
-        b.usuario = c[2];
-        try {
-            // A password that fails to decrypt leaves the entry with an empty password, rather
-            // than dropping the entry or failing the whole read.
-            b.clave = orvexa::Utilidades().Desencriptar(c[3]);
-        } catch (const plataforma::ErrorEjecucion&) {
-            b.clave.clear();
-        }
-        b.servidor = c[4];
-        r << b;
+        if (c.size() < 5 || c[0].isEmpty()) continue;
+        r << BaseRegistrada{c[0], c[1], c[2], claveDescifrada(c[3]), c[4]};
     }
     return r;
 }
